Every substitution table in the font fix tests starts from the same small size, so they barely test the promise that XAVSubstituteFont keeps its own copy of the table with its slot count. Cover tables that have outgrown that size and tables made much larger than their pairs need. The fix and a copy of it should keep the slot count and all pairs.

XAVSubstituteFont promises an own copy of the table it is given, with that table's slot count. The helper Table always builds its map with GBufferHashMap(7), whatever pairs it gets. Seven is also the default capacity hint of GHashTable, which GBufferHashMap is probably an instance of. A test that uses this helper therefore cannot separate a copy that takes over the slot count from one that simply starts at the default.

The four-pair table in TheFixKeepsAnOwnCopyWithEveryKey shows this. GHashTable grows once the count reaches three quarters of the size, which for seven slots is five in integer arithmetic. Four pairs stay below that, so the source keeps 7 slots. A constructor that ignored the source's size and inserted the pairs into a default table would also end with 7 slots, so comparing the two sizes would prove nothing.

Two more shapes of table are worth having. Eight pairs started at seven slots force the source to grow, so the copy is made from a table whose entries have been moved to new slots. That case mainly checks that no pair is lost, because a copy started at seven slots would probably grow to the same size by itself. The same eight pairs in a table made for 1000 slots are what pins the slot count. The source then has at least 1000 slots, while a copy begun at seven would grow only once, to the first listed size not below 14, and the comparison would fail.

For the large table I let Table take a capacity that defaults to 7. Calls that pass only pairs still compile and get the same map as today. Building a second map by hand inside the test would repeat the helper's loop, and adding hundreds of pairs would not help, since a source and a copy that both grow by the same rule can reach equal sizes anyway. What matters is a source with far more slots than its pairs require, and a large starting capacity gives that. The comment on Table has to mention the capacity as well.

The new test should first assert that the two sources really differ in shape: the grown one has more than 7 slots, and the roomy one has more than the grown one. Without that, a change in the growth rule could quietly make the cases equal again. Then, for the fix built from each table and for a copy of that fix, it checks the count of 8, the slot count and the substitute of each name. I print the font name on a failed lookup, so that a lost pair can be identified. No document is needed, so a plain TEST in the SubstituteFontTable suite is enough.

@@ -144,10 +144,10 @@
   EXPECT_EQ(Instances(1035), 0);
 }
 
-// Maps the name of each font to replace to the name of its substitute. The caller owns the
-// returned table.
-GBufferHashMap* Table(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  auto* table = new GBufferHashMap(7);
+// Maps the name of each font to replace to the name of its substitute, in a table that starts
+// with room for the given capacity. The caller owns the returned table.
+GBufferHashMap* Table(std::initializer_list<std::pair<const char*, const char*>> pairs, int32_t capacity = 7) {
+  auto* table = new GBufferHashMap(capacity);
   for (const auto& [from, to] : pairs) table->Set(GBytes(from), GBytes(to));
   return table;
 }
@@ -256,6 +256,30 @@
   }
 }
 
+TEST(SubstituteFontTable, ACopyHasTheSlotCountOfAGrownAndOfARoomyTable) {
+  // Eight pairs do not fit into seven slots, so a table that starts with seven has to grow.
+  const std::initializer_list<std::pair<const char*, const char*>> pairs = {
+      {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}, {"Arial", "Helvetica"}, {"Times", "Serif"}};
+  std::unique_ptr<GBufferHashMap> grown(Table(pairs));
+  // Far more slots than the pairs need: a copy that started small would not reach this size.
+  std::unique_ptr<GBufferHashMap> roomy(Table(pairs, 1000));
+  ASSERT_GT(grown->Size(), 7);
+  ASSERT_GT(roomy->Size(), grown->Size());
+  for (const GBufferHashMap* table : {grown.get(), roomy.get()}) {
+    XAVSubstituteFont fix(*table);
+    XAVSubstituteFont copy(fix);
+    for (const XAVSubstituteFont* f : {&fix, &copy}) {
+      EXPECT_EQ(f->GetTable().Count(), 8);
+      EXPECT_EQ(f->GetTable().Size(), table->Size());
+      for (const auto& [from, to] : pairs) {
+        const GBytes* substitute = f->GetTable().Find(GBytes(from));
+        ASSERT_NE(substitute, nullptr) << from;
+        EXPECT_TRUE(*substitute == GBytes(to)) << from;
+      }
+    }
+  }
+}
+
 TEST(SubstituteFontTable, TheFixKeepsAnOwnCopyWithEveryKey) {
   std::unique_ptr<GBufferHashMap> table(Table({{"A", "1"}, {"B", "2"}, {"Arial", "Helvetica"}, {"Times", "Serif"}}));
   XAVSubstituteFont fix(*table);
